When a band's block holds two or more attacks, each much louder than everything before it, gain control only acts on the first. The samples between that attack and a later, louder one go to the transform at their own level, so the louder attack's quantization noise can sound ahead of it.

Please have detection set gain points for the later attacks too, so that the samples between two attacks are raised towards the loudest one still to come. Raises stay within the existing limit, and two attacks that would need the same raise share a single point. Blocks with a single attack must get the same gain points as today.

`Detect` walks the segments forward and returns at the first one whose peak exceeds `kAttackRatio` times `before`. It then writes one point: a raise of `step` up to that attack, and unity afterwards. However, `after` is the maximum over every segment from the attack to the end of the block, so the raise already aims at the loudest later hit. The samples between the first attack and that hit get nothing, although the hit's noise spreads over them as well.

Take a previous block with peak 0.01, segments 0 to 9 at 0.01, segments 10 to 19 at 0.1 and the rest at 1.0. The present lines stop at segment 10, where log2(1.0 / 0.01) is about 6.6. They set one point with level 10 at location 9, and segments 10 to 19 stay at 0.1 beside a hit ten times louder. What I want is a second point with level 7 at location 19, because log2(1.0 / 0.1) is about 3.3. The early samples then reach 0.64 and the middle ones 0.8, so both stay under the hit.

`GainPoints` has room for seven points, and the decoder's curve is defined to ramp from each level to the next, so no new representation is needed. The encoder takes its curve and start level from the same points, so it should follow without changes. The first point's ramp now ends at the second point's level instead of unity. A ramp sample is therefore raised by `raise + (step - raise) (8 - j) / 8`, where `raise` is what applies after the attack. This makes the last attack the natural starting point: each step depends on the one that follows it, so I go backwards and keep `raise` as I go.

I considered continuing the forward loop and appending points as attacks turn up. That fails because the ramp check for an attack needs the following raise, which is not known yet. Storing the peak before every segment in a first pass solves this, and the second pass can then accumulate `after` as it moves towards the start. The points come out in decreasing location, so two `std::reverse` calls restore the increasing order that `GainPoints` requires.

The cap needs care. Suppose the previous block is silent, so `before` starts at `kQuiet`, and the block has silence up to segment 9, 0.0005 in segments 10 to 19 and 2.0 from segment 20. Both attacks call for 11 or more and are clamped to `kMaxStep`. Today the result is level 15 at location 9. With the new lines the later attack takes level 15 at location 19, and the earlier one is skipped because its step is not greater than `raise`. One point then covers both stretches. Uncapped steps of neighbouring attacks differ by at least two, since each attack is over four times louder than what precedes it, so seven points should suffice. The loop still checks `GainPoints::kMax` as a backstop.

The first segment is a special case. It is not counted in `before` for an attack in the second segment, which is why the ramp samples are checked one by one. Once such an attack is passed, I count the first segment for later attacks, otherwise a later raise could lift it above the hit. When the second segment holds no attack, the first segment stays uncounted, exactly as now. That is questionable for a block that opens loudly, but changing it would alter single-attack results, so it belongs in a separate change.

With one attack, `raise` is 0, the ramp formula reduces to the present one, and `step <= raise` is the same test as `step < 1`. The level and location therefore come out as they do today.

Tests should pin both examples with their counts, levels and locations, and a single-attack block with its present point. A case with attacks in adjacent segments should confirm increasing locations. It is also worth dividing such blocks by `Curve` and checking that no raised sample exceeds the loudest attack, including when the first attack is in the second segment.

@@ -10,7 +10,8 @@
 constexpr int kSegment = 8;                        // samples per location unit
 constexpr int kSegments = kBandSamples / kSegment;  // 32
 constexpr int kUnityLevel = 4;                      // level code of gain 1
-// An attack: a segment this much louder than everything before it.
+// An attack: a segment this much louder than everything before it. A block
+// may hold several, each louder than the last.
 constexpr float kAttackRatio = 4.0f;
 // The most the samples before an attack are raised, as a power of two: the
 // largest level code (15) allows. Blocks whose high bands are coded coarsely
@@ -38,33 +39,47 @@
     // the samples before an attack: all of it counts as before (its end
     // alone let a loud block raised by up to 2^11 drown the attack in its
     // noise).
-    float before = std::max(previousPeak, kQuiet);
+    float loudest = std::max(previousPeak, kQuiet);
     previousPeak = *std::max_element(peak.begin(), peak.end());
+    std::array<float, kSegments> before{};  // the peak before each segment
     for (int s = 1; s < kSegments; ++s) {
-        if (peak[s] > kAttackRatio * before) {
+        before[s] = loudest;
+        // Past an attack in the second segment the first counts as well.
+        if (peak[s] > kAttackRatio * loudest)
+            loudest = std::max(loudest, peak[s - 1]);
+        loudest = std::max(loudest, peak[s]);
+    }
+    // From the last attack to the first: the ramp before an attack ends at
+    // the raise of the samples after it.
+    int raise = 0;  // the samples after the attack are raised by 2^raise
+    float after = 0.0f;
+    for (int s = kSegments - 1; s > 0 && points.count < GainPoints::kMax; --s) {
+        after = std::max(after, peak[s]);
+        if (peak[s] > kAttackRatio * before[s]) {
             // Raise everything before the attack by 2^step; the ramp fills
             // the segment before it, its j-th sample raised by
-            // 2^(step (8 - j) / 8). That segment is the first, not counted
-            // before, when the attack is in the second: no sample of it may
-            // be raised above the attack either.
-            float after = 0.0f;
-            for (int t = s; t < kSegments; ++t)
-                after = std::max(after, peak[t]);
-            float limit = std::log2(after / before);
+            // 2^(raise + (step - raise) (8 - j) / 8). That segment is the
+            // first, not counted before, when the attack is in the second:
+            // no sample of it may be raised above the loudest either.
+            float limit = std::log2(after / before[s]);
             const float* ramp = block + (s - 1) * kSegment;
             for (int j = 0; j < kSegment; ++j)
-                if (std::fabs(ramp[j]) > before)
-                    limit = std::min(limit, std::log2(after / std::fabs(ramp[j])) * kSegment / (kSegment - j));
+                if (std::fabs(ramp[j]) > before[s])
+                    limit = std::min(limit, raise + (std::log2(after / std::fabs(ramp[j])) - raise) * kSegment /
+                                                        (kSegment - j));
             const int step = std::min(static_cast<int>(std::floor(limit)), kMaxStep);
-            if (step < 1)
-                return;
-            points.count = 1;
-            points.level[0] = static_cast<uint8_t>(kUnityLevel + step);
-            points.location[0] = static_cast<uint8_t>(s - 1);
-            return;
+            // No more than the next point raises already: that one serves.
+            if (step <= raise)
+                continue;
+            points.level[points.count] = static_cast<uint8_t>(kUnityLevel + step);
+            points.location[points.count] = static_cast<uint8_t>(s - 1);
+            ++points.count;
+            raise = step;
         }
-        before = std::max(before, peak[s]);
     }
+    // Found last to first, sent in increasing location.
+    std::reverse(points.level.begin(), points.level.begin() + points.count);
+    std::reverse(points.location.begin(), points.location.begin() + points.count);
 }
 
 void GainControl::Curve(const GainPoints& points, float* curve)
